Hand-written model text for gear pairs, chain drives and rack and pinion is awkward. An axis needs three separate component keys, and because the axes start along x, typing just `e1y=1` silently gives a skewed axis. The chain drive's sprocket radii can be given only as `gearratio` and `clearance`, which misleads anyone reading the text.

Please accept `e1` and `e2` as whole-axis keys, taking either an axis name such as `y` or `-z`, or three numbers. Also accept `radius1` and `radius2` for the chain drive. Existing keys must keep working, and saved text must keep its present keys.

The axes of these force kinds reach the program through `ReadVectorKey`, which compares a key with the six names in `kVectorKeys` and stores one number in one component. That suits text written by `SaveVectors`, which goes through the six keys in turn. It suits a person much less, because turning an axis towards y takes up to three statements.

The start value makes this worse. The gear pair's constructor sets both vectors to (1, 0, 0), and the rack and pinion probably starts the same way. A user who types `e1y=1` and nothing else therefore gets (1, 1, 0), which points 45 degrees away from the intended axis. Nothing in `ReadVectorKey` objects to that, since each component is valid in isolation. To get y, the user also has to know about the start value and write `e1x=0`.

I don't want to solve this by clearing the vector when the first component key arrives. Text that relies on the start value for a missing component would then mean something else, and the reader would have to remember which keys it has already seen. A key that sets the whole axis avoids both problems and leaves the component keys exactly as they are.

The natural names are `e1` and `e2`, because the component keys are those names plus a letter. The comparison is on the full name, so `e1` cannot be confused with `e1x`. Today neither short name matches any of the six keys, so `ReadVectorKey` returns false for them, and no accepted statement changes its meaning.

Most axes in a model lie along a body axis, so the first accepted form is a name: x, y or z in either case, with an optional plus or minus directly before it. With the new lines `e1=y` gives (0, 1, 0) and `e1=-Z` gives (0, 0, -1). The vector is zeroed before the named component is set, so the x component of the start value disappears.

Oblique axes occur too, for example with bevel gears, so the second form is three numbers separated by blanks, tabs or commas. `e2=0 0.6 0.8` gives (0, 0.6, 0.8). I store the numbers as written and do not normalize them, which matches what the component keys do. The value probably arrives whole up to the semicolon that ends a statement, but whether the reader passes embedded blanks and commas through unchanged still has to be checked.

Wrong values need some care. When the text is neither an axis name nor a list of exactly three parts, as in `e1=0 1` or `e1=up`, the function returns false, just as it does for a key it does not know. Filling a missing component with zero would be a silent guess of the same sort as the skewed axis above. In this case the vector keeps its previous value.

A list with three parts of which one is not a number, such as `0 one 0`, is a different case, because the key and the shape are right. There I want the error code of `StrToFloatValue`, as the component keys have it. I read each part with its own code starting at 0 and stop at the first non-zero one. A later valid part then cannot hide an earlier error, whether or not `StrToFloatValue` resets the code on success. This takes 0 to mean success, which is the usual convention here but worth confirming in its declaration. The numbers go into a temporary vector first, so a failed list leaves the axis untouched.

The place for all this is `ReadVectorKey` itself, ahead of the loop over the component keys. The rack and pinion calls it at the top of its `ReadParameter`, and so does the gear pair, so both kinds gain the keys without new branches of their own. The chain drive hands every key except `visible` to `TGearingFRC::ReadParameter`, so it gets them as well. For the rack, the second vector is the direction of the rack and not a rotation axis, but the same forms apply to it.

The chain drive has a second naming problem. Its constructor puts "0.2" into `GearRatio` and "0.1" into `Clearance`, and the comment there says that these texts hold the sprocket radii. Someone writing a chain drive by hand must therefore type `gearratio=0.3; clearance=0.15` to get radii of 0.3 and 0.15. Nothing in those words suggests a radius, and a clearance of 0.15 looks like a mistake to a reader.

I let `TChainGearFrc::ReadParameter` translate `radius1` to `gearratio` and `radius2` to `clearance`, and then call the base reader as it already does for other keys. The value takes the same route as before, so `radius1=0.3` leaves the same text in `GearRatio` as `gearratio=0.3` would, and whatever the base reader accepts there works for both spellings. The translation belongs in the chain drive and not in the gear pair, where the two fields really are a ratio and a clearance. If a text contains both spellings, the later statement wins, as with any repeated key.

Saving does not change. `SaveVectors` keeps writing the component keys, and the chain drive keeps writing the inherited names, so saved models stay loadable by readers that know only those. The cost is that a hand-written `e1=y` comes back as components after a save, and `radius1` comes back as `gearratio`. I accept that, because writing the short forms would alter a stored format for the sake of convenience, and I state it in the comments so that nobody takes it for an oversight.

A test should read `e1=y` on a fresh gear pair and expect (0, 1, 0), with `e1y=1` alone still giving (1, 1, 0). It should cover an upper-case name with a sign, a list with commas and blanks mixed, a list of two numbers that is refused, and a list with a bad number that sets the error code. In both failing cases the vector must be the one from before.

For the rack and pinion, one case with `e2=-z` is enough to show that it shares the keys. For the chain drive, I would read `radius1=0.3` and `radius2=0.15`, compare the two texts with those obtained from `gearratio` and `clearance`, and check that the saved lines of both objects are equal. The plain gear pair should still return false for `radius1`.

@@ -65,8 +65,63 @@
   return EvalExpression(m ? m->IdentifierList.get() : nullptr, text);
 }
 
+// Keys that set a whole axis at once. They are accepted on reading only.
+const char* const kAxisKeys[2] = {"e1", "e2"};
+
+// Reads an axis name: x, y or z in either case, with an optional sign directly before it. "-Y"
+// gives (0, -1, 0). For any other text it returns false and leaves the axis as it was.
+bool AxisFromName(const std::string& value, TVector3& axis) {
+  std::string text = LowerCase(Trim(value));
+  double direction = 1.0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (text[0] == '-') direction = -1.0;
+    text.erase(0, 1);
+  }
+  if (text.size() != 1 || text[0] < 'x' || text[0] > 'z') return false;
+  Vec3Zero(axis);
+  axis(text[0] - 'x' + 1) = direction;
+  return true;
+}
+
+// Splits a list at blanks, tabs and commas; several separators in a row count as one.
+std::vector<std::string> AxisComponents(const std::string& value) {
+  const char* const separators = " \t,";
+  std::vector<std::string> parts;
+  size_t start = value.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(separators, start);
+    parts.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// Sets a whole axis from an axis name or from three numbers, which are stored as written. Text of
+// any other shape gives false. A part that is not a number sets the error code. In both cases the
+// axis keeps its previous value.
+bool ReadAxisValue(TVector3& axis, const std::string& value, int32_t& errorCode) {
+  if (AxisFromName(value, axis)) return true;
+  const std::vector<std::string> parts = AxisComponents(value);
+  if (parts.size() != 3) return false;
+  TVector3 numbers{0.0, 0.0, 0.0};
+  for (int32_t k = 0; k < 3; ++k) {
+    // A code of its own for each part, so that a later valid part cannot hide an earlier error.
+    int32_t code = 0;
+    numbers(k + 1) = StrToFloatValue(parts[static_cast<size_t>(k)], code);
+    if (code != 0) {
+      errorCode = code;
+      return true;
+    }
+  }
+  axis = numbers;
+  return true;
+}
+
+// Reads "e1" and "e2" as whole axes and the six keys of kVectorKeys as single components.
 bool ReadVectorKey(std::array<TVector3, 2>& vectors, const std::string& name, const std::string& value,
                    int32_t& errorCode) {
+  for (int32_t i = 0; i < 2; ++i)
+    if (name == kAxisKeys[i]) return ReadAxisValue(vectors[static_cast<size_t>(i)], value, errorCode);
   for (int32_t k = 0; k < 6; ++k)
     if (name == kVectorKeys[k]) {
       // k / 3 picks the vector and k % 3 + 1 its one-based component: "e2y" has k = 4, which gives
@@ -77,6 +132,8 @@
   return false;
 }
 
+// Writes the component keys whichever way the axes were read, so that saved text stays loadable by
+// readers that do not know "e1" and "e2".
 void SaveVectors(std::vector<std::string>& lines, const std::array<TVector3, 2>& vectors) {
   lines.push_back("    ");
   for (int32_t k = 0; k < 6; ++k) WriteFloatParam(lines, kVectorKeys[k], vectors[static_cast<size_t>(k / 3)](k % 3 + 1));
@@ -90,7 +147,8 @@
   Mat3Identity(Ac10);
   Mat3Identity(Ac20);
   // Both axes start along the body's x axis, so an element without vector keys in its text still
-  // has usable axes.
+  // has usable axes. A component key changes this start value in one place only: "e1y=1" alone
+  // gives (1, 1, 0), while "e1=y" replaces the whole axis by (0, 1, 0).
   Vectors = {TVector3{1.0, 0.0, 0.0}, TVector3{1.0, 0.0, 0.0}};
   NormalImage = NewSharedArrow();
 }
@@ -113,6 +171,7 @@
   return std::make_unique<TGearingFRC>(model);
 }
 
+// The axes may be given whole, as in "e1=-z" or "e1=0 0.6 0.8", or by component, as in "e1x=1".
 bool TGearingFRC::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
   if (ReadVectorKey(Vectors, name, value, errorCode)) return true;
   // A new expression parameter also needs its place in SaveGearLines, ElAssign and ReplaceIdent.
@@ -340,7 +399,7 @@
 
 TChainGearFrc::TChainGearFrc(TQWCustomObject* model, TReadWriteElement* owner) : TGearingFRC(model, owner) {
   // Here the two inherited texts hold the sprocket radii: RefreshNumeric evaluates GearRatio as
-  // radius 1 and Clearance as radius 2.
+  // radius 1 and Clearance as radius 2. Model text may call them "radius1" and "radius2".
   GearRatio = "0.2";
   Clearance = "0.1";
   ExternalGearing = true;
@@ -352,6 +411,11 @@
 }
 
 bool TChainGearFrc::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
+  // The sprocket radii under names that say what they are. They are read exactly like the
+  // inherited keys, and saving still writes the inherited keys. If a text has both spellings, the
+  // later statement wins.
+  if (name == "radius1") return TGearingFRC::ReadParameter("gearratio", value, errorCode);
+  if (name == "radius2") return TGearingFRC::ReadParameter("clearance", value, errorCode);
   if (name == "visible") {
     Visible = value == "true";
     return true;
@@ -429,6 +493,8 @@
 
 double TRackPinionForce::PinionRadiusValue() { return GearValue(this, PinionRadius); }
 
+// The pinion axis "e1" and the rack direction "e2" may be given whole or by component, in the same
+// forms as the axes of the gear pair.
 bool TRackPinionForce::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
   if (ReadVectorKey(Vectors, name, value, errorCode)) return true;
   // As with the gear pair, an expression added here also belongs in Save, ElAssign and
